The layer benchmarks time only pan frames. What the loader spends drawing cells happens between frames, untimed, so a slowdown in hill shading or contour drawing would go unnoticed. Add a benchmark, BM_LayerRedraw, that times the screen's cells being drawn again at level 16, with and without the relief, and reports terrain cells per round. The pan benchmarks and the BM_LayerPan filter must keep measuring what they do now.

The two benchmarks here, BM_LayerPanBase and BM_LayerPanTerrain, both go through panFrames, which ends in panSquare. The header comment says that the loader runs between frames, untimed. That is right for judging how smooth a pan is, but the extra work of a laid relief is mostly hill shading and contours, and that is probably done when the loader composes a cell. If that composing became twice as slow, the pan figures would hardly move. The terrain_cells counter shows that terrain was drawn, but not what it cost.

The new benchmark needs the same scene as the pan: the Monaco archive open in manual mode, the relief at opacity 100 or 0, and the view at level 16. I therefore split that preparation out of panFrames into showMonaco and leave its statements and their order alone. It takes Program and ScriptedEvents by reference, so its statements read as they do now. panFrames still builds the clock, the events and the program, prepares the scene, pans and sets its counter. Timing the loader inside the pan instead would change what the existing benchmarks report, and panSquare is shared code outside this file.

BM_LayerRedraw calls redrawPictures on the map and then settle, which works every waiting cell on the calling thread and passes once. redrawPictures is meant for a change in how pictures are drawn while the tiles stay the same, which is the situation I want to repeat. I pause the timer around it, so the timed part is the loader's work plus one frame. That frame is included both with and without the relief, so the difference between the two still points at the terrain. Decoded elevation tiles probably stay cached between rounds, so the figure is about drawing rather than reading the archive. It still has to be checked that redrawPictures leaves every cell of the grid waiting in manual mode; the counter would expose it if it did not.

The counter needs care, because terrainCells has already grown while the scene is prepared. Suppose the preparation draws 12 terrain cells and each of the 20 rounds draws 12 more. The raw total is 252, which averages to a misleading 12.6 per round. Subtracting the value read before the loop leaves 240, and kAvgIterations turns that into 12. Without the relief the counter should read 0, and with it a value above 0; those are the two things to look at on a first run. A settle before that reading keeps cells left waiting after the zoom out of the first round.

The name matters too. bench/frame_cost.sh counts measuredFrame() with the filter BM_LayerPan, so a new benchmark starting with that text would be picked up by it. BM_LayerRedraw does not match. The relief is an argument with the values 0 and 1, so one function covers both cases and the output labels them. I use 20 iterations and milliseconds because a round draws a whole screen of cells, which is probably far slower than a pan frame. The header comment gains a sentence about the new measurement, since it otherwise describes only pans.

@@ -4,7 +4,8 @@
 // fixtures turned into Terrarium tiles by the toolbox, moved tile for tile
 // onto Monaco (no elevation data of Monaco is at hand). The loader runs
 // between frames, untimed, as its thread would; bench/frame_cost.sh counts
-// measuredFrame() with the filter BM_LayerPan.
+// measuredFrame() with the filter BM_LayerPan. BM_LayerRedraw times the
+// loader's work instead: the screen's cells drawn anew.
 #include "Archives.h"
 #include "DemBuilder.h"
 #include "FakeClock.h"
@@ -89,14 +90,9 @@
     return d;
 }
 
-// Monaco at level 16, the relief laid or not; then a square pan, a side
-// every 80 frames, the loader's work done between frames.
-void panFrames(benchmark::State& state, bool relief)
+// Monaco at level 16, the relief laid or not, the loader worked by hand.
+void showMonaco(Program& program, ScriptedEvents& keys, bool relief)
 {
-    LayerRunDir& run = runDir();
-    FakeClock clock;
-    ScriptedEvents keys;
-    Program program(run.screen, run.fonts, &keys, &clock);
     program.map.pipeline.setMode(TilePipeline::Mode::manual);
     program.toolBar.visible = false;
     const std::vector<std::string>& files = program.mapUI.packageFiles;
@@ -108,6 +104,17 @@
         std::abort();
     settle(&program);
     zoomTo(&program, &keys, 16);
+}
+
+// A square pan over Monaco, a side every 80 frames, the loader's work done
+// between frames.
+void panFrames(benchmark::State& state, bool relief)
+{
+    LayerRunDir& run = runDir();
+    FakeClock clock;
+    ScriptedEvents keys;
+    Program program(run.screen, run.fonts, &keys, &clock);
+    showMonaco(program, keys, relief);
     panSquare(state, &program, &keys, &clock);
     state.counters["terrain_cells"] = static_cast<double>(program.map.pipeline.composer->terrainCells);
 }
@@ -124,4 +131,26 @@
 }
 BENCHMARK(BM_LayerPanTerrain)->Iterations(320);
 
+// The screen's cells drawn anew by the loader, on this thread; each round
+// ends with the frame that shows them. terrain_cells is per round.
+void BM_LayerRedraw(benchmark::State& state)
+{
+    LayerRunDir& run = runDir();
+    FakeClock clock;
+    ScriptedEvents keys;
+    Program program(run.screen, run.fonts, &keys, &clock);
+    showMonaco(program, keys, state.range(0) != 0);
+    settle(&program);
+    const double before = static_cast<double>(program.map.pipeline.composer->terrainCells);
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.map.redrawPictures();
+        state.ResumeTiming();
+        settle(&program);
+    }
+    const double after = static_cast<double>(program.map.pipeline.composer->terrainCells);
+    state.counters["terrain_cells"] = benchmark::Counter(after - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LayerRedraw)->ArgName("relief")->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
